The holding group tests check the name, section and incoming flag of the returned group and the row count, but in the naming cases they do not check which stored group came back. A lookup that returned a confirmed namesake's key would pass, and imports could then file unsorted documents in the wrong group. Make these cases pin the exact group, including competing incoming groups, keys in either order and a free name before a used one. Also cover holding groups of sections that share an incoming folder, and requests during and after a failed insert.

The naming cases in NamesHeldByConfirmedGroupsMoveTheSequenceOn fill the groups table, ask for the materials holding group and look at the returned record. They compare its name, its is_incoming flag and its section_id, and then they compare group_rows() with an expected count. The id is not compared. Yet the id is what a caller uses to file documents, so the most important field of the answer is the one these cases leave open.

The case with a confirmed "Неразобранные" and an incoming "Неразобранные" shows the gap. put_group gives them the keys M-000001 and M-000002, and the right answer is M-000002. Suppose the lookup returned a record with the right name and flag but with the id M-000001. The present checks would accept it, because the name matches, is_incoming is true, the section is materials and the row count is 3. With the id in the case, the comparison with "M-000002" fails at once.

I therefore give each case an explicit id next to the expected name. I could compute it from created and the size of existing, but that works only while the reused group is always the last one in the list. Two of the new cases put the incoming group elsewhere or have two of them, so a computed id would need a second rule. A literal such as "M-000003" is also easier to check against the row when a case fails.

For a created group the id follows from the numbering: the next key is one more than the highest key of the section's letter. With one confirmed group present the new group is M-000002, and with three it is M-000004. The schemes group S-000001, which the loop adds in every case, has another letter and so does not move the materials numbering.

The present table also leaves some orderings untested. In its reuse cases the confirmed group comes first and the incoming one second, so a lookup that depended on key order could still pass. I add the reverse order, where the incoming "Неразобранные" is M-000001 and the confirmed one is M-000002, and the expected answer is M-000001. I also add reuse of an incoming "Неразобранные входящие 2", because the numbered names so far occur only as confirmed groups or as names to create.

Two more cases pin what "first name of the sequence" means. When both "Неразобранные входящие" and "Неразобранные" are incoming, the bare name wins although its key, M-000002, is the higher one. When "Неразобранные" is confirmed and "Неразобранные входящие 2" is incoming, the name between them is free. The answer is then a new "Неразобранные входящие" with the key M-000003, not the group that already holds the later name. This makes the present comment about reuse too broad, so I word it more exactly.

A returned record alone does not prove much, since it could be put together from the request instead of being read from the table. I want each answer compared with the row stored under its id. The fixture's group() already reads a row by id and reports a missing one, so a small helper on HoldingGroupsTest can make the request, read the row and compare the two. Since the sequence, section and failure tests all need this, a shared helper is better than repeating the checks in each.

The helper compares only the name, the section and the flag between the returned record and the row. I do not compare the folder path or the times on the returned record. The store has a reader for incoming groups that fills only id, section_id and name, and a reused group probably comes through it. Its other fields may therefore be empty by design, and a whole-record comparison could fail for a correct answer. The folder is checked on the stored row instead, and only for groups that the request creates.

The helper also passes the stored name to is_holding_group_name. That function decides which names the confirmation at project open leaves incoming. If the sequence ever produced a name it did not recognise, the next open could confirm the holding group, and a later import would start another one. The names in these cases all satisfy it, because they are either the bare name or begin with "Неразобранные входящие".

Sections need a test of their own. A section without a folder of its own uses the materials incoming folder and the letter X, so "5_Прочее" and "6_Архив" share both with each other and the folder with materials. A lookup by folder or by letter would mix them up. With four sections asked in turn I expect S-000001, M-000001, X-000001 and X-000002. A second round must give the same four ids with the row count still at 4. Both extra sections have to be inserted first, since groups probably refer to the sections table.

In the naming cases I also ask twice before counting rows. The second request must return the same id, whether the group was created or reused. The existing count then shows that the second request inserted nothing, so its expression can stay as it is. If a request fails, the helper reports the error and returns an empty record, so the loop goes on to the other cases instead of stopping at the first. I add a trace with the expected name, because a failure inside the helper would otherwise not say which case it belongs to.

The failure side needs a follow-up too. A failed insert should end the request without adding a row, but it should also do no lasting harm. The new test makes inserts into groups fail, sees "boom" for materials and checks that the connection is not left inside a transaction. It then asks for the schemes group that already exists. That request needs no insert, so it must still return S-000001 while the trigger is in place. After the trigger is dropped, the materials request must create "Неразобранные" as M-000001, which brings the table to two rows.

Nothing in the store has to change for this, and every check present in the naming cases survives, either in the loop or in the helper. The main risk is expecting more than the store promises, so I keep the new expectations to keys, names, sections, flags, folders and row counts. I leave out timestamps and any behaviour inside a transaction opened by the caller, because these cases are about which group is chosen.

@@ -1,9 +1,10 @@
 /*
  * Tests incoming groups and each section's holding group. HoldingGroupsTest adds a count of the
- * groups table so a test can tell whether a call inserted a row. The cases show the incoming
- * folder chosen by section, and a holding group reused only when an incoming group of the same
- * section has the exact name. Names held by confirmed groups push it along a numbered sequence. A
- * failed insert ends the lookup without adding a row.
+ * groups table so a test can tell whether a call inserted a row, and a request that compares the
+ * returned holding group with its stored row. The cases show the incoming folder chosen by
+ * section, and a holding group reused only when an incoming group of the same section has the
+ * exact name. Names held by confirmed groups push it along a numbered sequence. A failed insert
+ * ends the lookup without adding a row and leaves later requests working.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
     auto st = common::sql::Statement::prepare(conn(), "SELECT COUNT(*) FROM groups");
     EXPECT_TRUE(st && *st->step());
     return *st->i64(0);
+  }
+
+  // Asks for the section's holding group and compares the answer with the row stored under its id.
+  // Returns that row, or an empty record when the request failed.
+  records::Group request_holding_group(const std::string& section) {
+    auto g = catalogue::get_or_create_holding_group(conn(), section);
+    EXPECT_TRUE(g) << g.error();
+    if (!g) return records::Group{};
+    EXPECT_TRUE(g->is_incoming);
+    EXPECT_EQ(g->section_id, section);
+    const records::Group stored = group(g->id);
+    EXPECT_EQ(stored.name, g->name);
+    EXPECT_TRUE(stored.is_incoming);
+    EXPECT_EQ(stored.section_id, section);
+    // Otherwise the next project open would confirm the group.
+    EXPECT_TRUE(catalogue::is_holding_group_name(stored.name)) << stored.name;
+    return stored;
   }
 };
 
@@ -55,6 +73,32 @@
   }
 }
 
+// The last two sections share the letter X, and the materials incoming folder with materials
+// itself, yet no section is given another one's holding group.
+TEST_F(HoldingGroupsTest, EachSectionHasAHoldingGroupOfItsOwn) {
+  struct Case {
+    const char* section;
+    const char* id;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {kSchemes, "S-000001", "1_Схемы/_Входящие"},
+      {kMaterials, "M-000001", "3_Материалы/_Входящие"},
+      {"5_Прочее", "X-000001", "3_Материалы/_Входящие"},
+      {"6_Архив", "X-000002", "3_Материалы/_Входящие"},
+  };
+  sql("INSERT INTO sections VALUES ('5_Прочее', 'Прочее', 5), ('6_Архив', 'Архив', 6)");
+  for (const auto& c : cases) {
+    const auto created = request_holding_group(c.section);
+    EXPECT_EQ(created.id, c.id);
+    EXPECT_EQ(created.name, "Неразобранные");
+    EXPECT_EQ(created.folder_path, c.folder);
+  }
+  // With all of them present, each section still finds its own.
+  for (const auto& c : cases) EXPECT_EQ(request_holding_group(c.section).id, c.id) << c.section;
+  EXPECT_EQ(group_rows(), 4);
+}
+
 // The second request returns the same group instead of adding one, so the table holds a single
 // row.
 TEST_F(HoldingGroupsTest, TheFirstRequestCreatesItAndLaterOnesReturnIt) {
@@ -72,22 +116,36 @@
   struct Case {
     std::vector<std::pair<std::string, bool>> existing;  // name, incoming
     std::string expected;
+    std::string id;  // the existing groups are M-000001, M-000002, … in their order above
     bool created;
   };
   // For example, confirmed groups named "Неразобранные" and "Неразобранные входящие" give
-  // "Неразобранные входящие 2". An incoming group already holding a name in the sequence is
-  // returned instead of creating one.
+  // "Неразобранные входящие 2". An incoming group holding a name in the sequence is returned
+  // instead of creating one, unless an earlier name is free.
   const std::vector<Case> cases = {
-      {{{"Неразобранные", false}}, "Неразобранные входящие", true},
-      {{{"Неразобранные", false}, {"Неразобранные входящие", false}}, "Неразобранные входящие 2", true},
+      {{{"Неразобранные", false}}, "Неразобранные входящие", "M-000002", true},
+      {{{"Неразобранные", false}, {"Неразобранные входящие", false}}, "Неразобранные входящие 2", "M-000003", true},
       {{{"Неразобранные", false}, {"Неразобранные входящие", false}, {"Неразобранные входящие 2", false}},
        "Неразобранные входящие 3",
+       "M-000004",
        true},
-      {{{"Неразобранные", false}, {"Неразобранные", true}}, "Неразобранные", false},
-      {{{"Неразобранные", false}, {"Неразобранные входящие", true}}, "Неразобранные входящие", false},
+      {{{"Неразобранные", false}, {"Неразобранные", true}}, "Неразобранные", "M-000002", false},
+      {{{"Неразобранные", false}, {"Неразобранные входящие", true}}, "Неразобранные входящие", "M-000002", false},
+      // The incoming namesake is the one returned when it has the lower key, too.
+      {{{"Неразобранные", true}, {"Неразобранные", false}}, "Неразобранные", "M-000001", false},
+      // A numbered name is reused like the first two.
+      {{{"Неразобранные", false}, {"Неразобранные входящие", false}, {"Неразобранные входящие 2", true}},
+       "Неразобранные входящие 2",
+       "M-000003",
+       false},
+      // Of two incoming groups the earlier name wins, not the lower key.
+      {{{"Неразобранные входящие", true}, {"Неразобранные", true}}, "Неразобранные", "M-000002", false},
+      // A free name is taken although an incoming group holds a later one.
+      {{{"Неразобранные", false}, {"Неразобранные входящие 2", true}}, "Неразобранные входящие", "M-000003", true},
       // Exact names only: these neither stop nor move the sequence.
       {{{"неразобранные", false}, {"Неразобранные ", false}, {"Неразобранные входящие 1", true}},
        "Неразобранные",
+       "M-000004",
        true},
   };
   for (const auto& c : cases) {
@@ -99,11 +157,12 @@
     // Present in every case, and never returned for materials although it has the bare holding
     // name.
     put_group("S-000001", kSchemes, "Неразобранные", true);  // another section's holding group
-    auto g = catalogue::get_or_create_holding_group(conn(), kMaterials);
-    ASSERT_TRUE(g) << g.error();
-    EXPECT_EQ(g->name, c.expected);
-    EXPECT_TRUE(g->is_incoming);
-    EXPECT_EQ(g->section_id, kMaterials);
+    SCOPED_TRACE(c.expected);
+    const auto returned = request_holding_group(kMaterials);
+    EXPECT_EQ(returned.name, c.expected);
+    EXPECT_EQ(returned.id, c.id);
+    // Asking again settles on the same group; the count below shows that it adds no row.
+    EXPECT_EQ(request_holding_group(kMaterials).id, c.id);
     // Expected rows: the case's groups, the schemes group, plus one when a holding group was
     // created.
     EXPECT_EQ(group_rows(), static_cast<int64_t>(c.existing.size()) + 1 + (c.created ? 1 : 0)) << c.expected;
@@ -121,6 +180,25 @@
   EXPECT_EQ(group_rows(), 1);
 }
 
+// Only creating needs the insert: while inserts fail, a holding group that exists is still
+// returned, and once they work again the refused section gets its group under the first key.
+TEST_F(HoldingGroupsTest, AFailedInsertLeavesReuseAndALaterCreateWorking) {
+  put_group("S-000001", kSchemes, "Неразобранные", true);
+  break_inserts_of("groups");
+  auto refused = catalogue::get_or_create_holding_group(conn(), kMaterials);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "boom");
+  EXPECT_FALSE(conn().in_transaction());
+  EXPECT_EQ(request_holding_group(kSchemes).id, "S-000001");
+  EXPECT_EQ(group_rows(), 1);
+
+  sql("DROP TRIGGER boom_insert_groups");
+  const auto created = request_holding_group(kMaterials);
+  EXPECT_EQ(created.id, "M-000001");
+  EXPECT_EQ(created.name, "Неразобранные");
+  EXPECT_EQ(group_rows(), 2);
+}
+
 // Index 0 is the bare name, 1 adds "входящие" and from 2 on the number is appended. For the name
 // check, surrounding whitespace is ignored but letter case counts, and a number after the bare
 // name ("Неразобранные 2") does not match.
